On a narrow strip, only the background and touch area of a letter tile follow the cell width. The letter keeps its full size of 52, so a wide capital can outgrow its tile and push the row apart. The glow behind the chosen tile is always 190 by 190, so it spills far behind the neighbours in a narrow strip and looks thin at the sides in a wide one.

Letters should shrink with narrow tiles but stay readable, and the glow should match the chosen tile's size and position. Tiles and touch areas keep their present sizes.

FitTileToStripCell is where a tile learns how wide its cell is, and today it passes that on to two things only. It sets the sprite's width to the cell width minus kTileGap, and it sets the collider to the full cell width by 88. The label is not touched there, so it keeps the kLetterStripTileTextSize of 52 that LetterTileTemplate gives it, whatever the cell.

That is harmless while tiles are wide, but it goes wrong as they narrow. For a strip 600 wide, LetterStripCellWidth gives 600 / 13.5, cut to 44, and the sprite becomes 38 wide. A capital such as W at text size 52 is probably around 50 wide, which is more than the tile it stands on. The table sizes each cell by the widgets of its child, and the label is one of them, so the letter then decides the cell width and the row can grow past the area it was measured for.

The glow has the same weakness from the other side. AddLetterStrip makes it kGlowSize square, and MarkStripButton only shows it and moves it. The chosen tile is drawn at 1.5 times its size, so in a cell of 96 it is 135 by 120, and a glow of 190 leaves 27.5 at each side but 35 above and below. In a cell of 44 the grown tile is 57 wide, and 66.5 of glow shows past each side. A neighbour and its gap take only 44 of that, so the glow reaches behind the tile after the neighbour and lights gaps that have nothing to do with the chosen letter.

For the letter I can either measure each label and shrink the ones that do not fit, or derive one text size from the tile width. Measuring would make W smaller than I in the same strip, and a row of an alphabet at mixed sizes looks broken. It would also depend on the label's rectangle being up to date at the moment of the call. One size per cell width avoids both, so I tie the text size to the tile width.

The rule is that the text size is at most 0.8 of the tile's width, capped at 52. The cap takes over at a tile width of 65, so a strip 1000 wide, with its cell of 74 and sprite of 68, keeps 52 as now. A strip 900 wide has cells of 66 and tiles of 60, and its letters go to 48. The 600 wide strip gets 38 times 0.8, which is 30.4, and even a wide capital should then stay inside its tile.

A share alone would shrink letters without limit, and these tiles are for children who are learning to read. I therefore keep a lower bound of 20, which takes over when a tile is narrower than 25. Below that width a wide letter may come close to the tile's edge again, but a letter too small to recognise is the worse outcome. The bound also keeps the size positive if the cell width is tiny.

The sprite width, the text size and the collider size now all follow from one number, so I compute them together in a small struct and let FitTileToStripCell apply them. The sprite and collider formulas stay as they are: a cell of 74 still gives a sprite 68 wide and a collider of 74 by 88. Touch areas still meet without a gap, and the tile's height is left alone because a shorter tile would be harder to hit.

For the glow I replace the fixed size with a margin around the grown tile. A margin of 35 is what the present glow leaves above and below, since 80 times 1.5 is 120 and 190 minus 120 is 70. The height therefore stays 190 for a tile 80 high. At the sides the margin is also limited to half the tile's own width, so that in a narrow strip the glow stops short of the middle of the neighbour.

In numbers, the cell of 96 has a sprite 90 wide and gets a glow of 135 plus 70, so 205 by 190, with 35 on every side. The cell of 44 has a sprite 38 wide and gets 57 plus twice 19, so 95 by 190, instead of 190 by 190. The cell of 74 gives 102 plus twice 34, which is 170 wide. A tile of 80 by 80 still gives exactly 190 by 190, so the hidden glow that AddLetterStrip makes starts at the size it has today.

The glow size could be computed from the tile's current scale, but I prefer to use kChosenTileScale. MarkStripButton is documented as running on a button that is already at its chosen size, and the read and write screens call it directly as well as through ChooseStripButton. If a screen animates the scale and marks the tile slightly before it reaches 1.5, a size read from the transform would freeze the glow too small. Working from the sprite's dimensions and the constant gives the same glow either way.

MarkStripButton is the right place to resize the glow, because both ways of choosing a tile pass through it. AddLetterStrip cannot do it, since it has no tiles yet and does not know the cell width. The glow is a sibling of the table and not one of its children, so its new width takes no part in the layout and the order of Reposition and placement is unaffected. If either object lacks a Sprite, the glow simply keeps the size it has, in line with how the other helpers treat a missing component.

HighlighterPositionFor belongs to the same question of whether the glow sits on its tile. It adds the table's own y but takes x from the tile alone, which is right only while the table stays at x = 0. Adding the table's x costs nothing and changes no result today, because AddLetterStrip leaves the table at the origin. With a table at x = 20 and a tile at x = 100, it returns 120 where it now returns 100.

Callers keep the same functions and signatures. What they can notice is the smaller text on tiles narrower than 65 and the new glow width. The read screen also changes the letter on an existing tile through LetterTileLabel, which sets only the text, so the size chosen for the cell should survive that. The comments that describe the tile's text and what the cell width governs need to say so too, otherwise the next reader will assume 52 everywhere.

A test should fit one tile to cells of 74, 66 and 44 and expect text sizes of 52, 48 and 30.4, with the last compared within a tolerance, and a cell of 26 should give 20. The same tile at 74 should keep its sprite width of 68 and its collider of 74 by 88. For the glow, marking tiles fitted to cells of 96 and 44 should give widths of 205 and 95, both 190 high. A table moved along x should carry the highlighter with it.

@@ -1,9 +1,10 @@
 /*
  * Builds the letter tiles and the strip that holds them, and keeps tile sizes, scales and the glow
  * in step. AddLetterStrip makes the table and the hidden glow; the width from LetterStripCellWidth
- * is meant for AddStripButton, which sizes each new tile with it. Choosing a tile sets the scales
- * first, because MarkStripButton lays the table out and only then reads where the chosen tile
- * ended up.
+ * is meant for AddStripButton, which sizes each new tile with it: background, letter and touch area
+ * all follow from that one width. Choosing a tile sets the scales first, because MarkStripButton
+ * lays the table out and only then reads where the chosen tile ended up. The glow takes its size
+ * from the chosen tile each time it is placed, so it suits narrow and wide cells alike.
  */
 #include "alphabet/common/letter_strip.h"
 
@@ -22,6 +23,11 @@
 
 constexpr float kLetterStripTileSize = 80;
 constexpr float kLetterStripTileTextSize = 52;
+// In a strip the text size is at most this share of the tile's width, which leaves a wide capital
+// some room at both sides. The full 52 is reached at a tile width of 65.
+constexpr float kTileTextShare = 0.8f;
+// Letters get no smaller than this, however narrow the tile: a child still has to read them.
+constexpr float kSmallestTileTextSize = 20;
 constexpr float kTileGap = 6;
 // Caps the cell, not the tile: in a cell of 96 the sprite becomes 90 wide, more than the 80 it
 // starts with.
@@ -30,8 +36,45 @@
 constexpr float kStripTop = 10;
 // Half the gap on each side of a tile: the cells of the table are then exactly the cell width apart.
 constexpr Vec2 kLetterStripRowPadding{kTileGap / 2, 4};
-constexpr float kGlowSize = 190;
+// How far the glow shows around the chosen tile at its chosen scale.
+constexpr float kGlowMargin = 35;
 constexpr Color kGlow{1, 0.85f, 0.3f, 0.9f};
+
+// Everything about a strip tile that depends on the width of its cell.
+struct StripTileSizes {
+    float spriteWidth = 0;
+    float textSize = 0;
+    Vec3 touchArea{};
+};
+
+StripTileSizes StripTileSizesFor(int cellWidth) {
+    const float cell = static_cast<float>(cellWidth);
+    StripTileSizes sizes;
+    sizes.spriteWidth = cell - kTileGap;
+    sizes.textSize =
+        std::clamp(sizes.spriteWidth * kTileTextShare, kSmallestTileTextSize, kLetterStripTileTextSize);
+    // The whole cell: the tile's height plus the row padding above and below.
+    sizes.touchArea = {cell, kLetterStripTileSize + kLetterStripRowPadding.y * 2, 0};
+    return sizes;
+}
+
+// The glow for a tile whose sprite measures `tile` before scaling. It counts with the chosen scale
+// and not with the tile's present one, so a tile that is still growing gets its final glow.
+Vec2 GlowSizeFor(Vec2 tile) {
+    // At the sides at most half a tile, so that in a narrow strip the glow does not reach past the
+    // middle of the neighbours.
+    const float side = std::min(kGlowMargin, tile.x / 2);
+    return {tile.x * kChosenTileScale.x + side * 2, tile.y * kChosenTileScale.y + kGlowMargin * 2};
+}
+
+// Leaves the glow as it is when either object has no sprite.
+void FitGlowToTile(GameObject& highlighter, const GameObject& tile) {
+    auto* glow = highlighter.GetComponent<Sprite>();
+    const auto* sprite = tile.GetComponent<Sprite>();
+    if (!glow || !sprite) return;
+    const Vec2 size = GlowSizeFor({sprite->width(), sprite->height()});
+    glow->SetDimensions(size.x, size.y);
+}
 
 }  // namespace
 
@@ -42,7 +85,8 @@
                 sprite->SetDimensions(kLetterStripTileSize, kLetterStripTileSize);
                 sprite->depth = look::kContentDepth;
                 // LetterTileLabel looks the child up by this name, so the two must change
-                // together. The text stays empty until AddStripButton sets it.
+                // together. The text stays empty until AddStripButton sets it, and its size is the
+                // one for a wide tile: FitTileToStripCell lowers it where the cells are narrow.
                 AddLabel(tile, "Label", "", kLetterStripTileTextSize, look::kInk, {}, look::kContentDepth + 1);
                 ResizeCollider(*sprite);
                 tile.AddComponent<UIButton>();
@@ -71,6 +115,8 @@
     auto* table = tableObject.AddComponent<Table>();
     table->columns = kLetterStripColumns;
     table->pivot = Pivot::Top;
+    // The table measures the letter along with the sprite, so a letter wider than its tile would
+    // widen the cell and the row with it; FitTileToStripCell sizes the text to prevent that.
     table->padding = kLetterStripRowPadding;
     table->cellAlignment = Pivot::Center;
     // The grown tile makes room in its own row only: the other row keeps its even gaps.
@@ -78,7 +124,9 @@
 
     // A sibling of the table, not a child, so it takes up no cell in the layout; its depth is one
     // below the tiles' so that it shows behind them.
-    Sprite& glow = AddSprite(strip, "Highligher", "Glow", {}, look::kContentDepth - 1, {kGlowSize, kGlowSize});
+    // The size is the one for an unfitted tile, 190 by 190, until MarkStripButton fits it.
+    Sprite& glow = AddSprite(strip, "Highligher", "Glow", {}, look::kContentDepth - 1,
+                             GlowSizeFor({kLetterStripTileSize, kLetterStripTileSize}));
     glow.color = kGlow;
     glow.gameObject().SetActive(false);
     return {table, &glow.gameObject()};
@@ -93,18 +141,20 @@
 }
 
 void FitTileToStripCell(GameObject& tile, int cellWidth) {
-    if (Sprite* sprite = LetterTileSprite(tile)) sprite->SetWidth(static_cast<float>(cellWidth) - kTileGap);
-    // For a cell of 74 the sprite is 68 wide and the collider 74 by 88, the tile's 80 plus the row
-    // padding of 4 above and below.
-    if (auto* collider = tile.GetComponent<BoxCollider>()) collider->size = {static_cast<float>(cellWidth), kLetterStripTileSize + kLetterStripRowPadding.y * 2, 0};
+    // For a cell of 74 the sprite is 68 wide, the text keeps its 52 and the collider is 74 by 88;
+    // for a cell of 44 they are 38, 30.4 and 44 by 88.
+    const StripTileSizes sizes = StripTileSizesFor(cellWidth);
+    if (Sprite* sprite = LetterTileSprite(tile)) sprite->SetWidth(sizes.spriteWidth);
+    if (Label* label = LetterTileLabel(tile)) label->SetFontSize(sizes.textSize);
+    if (auto* collider = tile.GetComponent<BoxCollider>()) collider->size = sizes.touchArea;
 }
 
 Vec3 HighlighterPositionFor(const Table& table, const GameObject& tile) {
     const Vec3 strip = table.transform().localPosition();
     const Vec3 at = tile.transform().localPosition();
-    // Only y adds the table's own offset; x is the tile's as it stands, which fits the parent's
-    // space as long as the table stays at x = 0.
-    return {at.x, strip.y + at.y, 1};
+    // The tile's position is in the table's space: the table's own offset, on x as on y, takes it
+    // to the parent's space, where the highlighter lives.
+    return {strip.x + at.x, strip.y + at.y, 1};
 }
 
 GameObject* AddStripButton(const Template& tile, Table& table, StripPlace place, const std::string& letter,
@@ -119,6 +169,8 @@
         sprite->SetSpriteName(Constants::GetButtonBgFromLetter(letter));
     }
     if (Label* label = LetterTileLabel(*button)) label->SetText(text);
+    // The text size comes from the cell and not from the letter, so an I and a W in the same strip
+    // are written equally large.
     FitTileToStripCell(*button, cellWidth);
     return button;
 }
@@ -129,6 +181,8 @@
     // the position read below has to be the new one.
     table.Reposition();
     highlighter.SetActive(true);
+    // The glow is no child of the table, so its new size does not disturb the layout made above.
+    FitGlowToTile(highlighter, chosen);
     highlighter.transform().SetLocalPosition(HighlighterPositionFor(table, chosen));
 }
 
@@ -137,6 +191,7 @@
     // Resets the whole list, `chosen` too if it is in it, so the larger scale has to be set
     // afterwards. The pointers are used unchecked and must not be null.
     for (GameObject* button : buttons) button->transform().SetLocalScale({1, 1, 1});
+    // GlowSizeFor counts on this very scale: with another one here the glow would not fit the tile.
     chosen.transform().SetLocalScale(kChosenTileScale);
     MarkStripButton(table, highlighter, chosen);
 }
